The keystream tests repeat the same preparation by hand: copy the plain bytes, then run a keystream over the copy through a raw pointer and a length. The mutated buffers hide which value is plain and which is enciphered. Simplify this so that each check reads as a comparison of named results. Lengths, random data, checks and their "length" messages must stay as they are.

`previousKeystream` works in place on a pointer and a count, so anyone who wants enciphered bytes must first copy the plain ones. `expectSameKeystream` does that for both `ours` and `previous`, and the `decryptData` test does it again for `file`. In `expectSameKeystream` the buffer `ours` also changes meaning halfway: it holds enciphered bytes at the first `ASSERT_EQ` and deciphered bytes at the second. The reader has to follow the mutations to see that the helper checks two simple facts: both forms agree, and applying the keystream twice gives the input back.

I want both forms to be functions from bytes to bytes. `previousKeystream` can take its vector by value, XOR that copy and return it, which makes the copy part of the call. A small counterpart, `currentKeystream`, does the same around `TZDecryptImage::applyKeystream`. The helper then needs only `plain` and a const `enciphered`, and each assertion states its fact directly. The `decryptData` test starts from `file` already enciphered and goes on to append the trailer.

Another way would be to keep the in-place reference and add a helper that only copies and calls it. That leaves two ways to run the reference for no gain, since both of its uses start from a copy. `applyKeystream` itself has to stay in place, because it is the program's interface, so only the test wraps it. I also keep the reference arithmetic exactly as it stands: it is what the program's keystream is judged against, and rewriting it would weaken the comparison.

The results follow from the same formula. At i = 193 the window is 193 + 193 mod 61 = 203, so the schedule index is 193. With a schedule byte of 100 there, the XOR value is 293 mod 253 = 40, both in the present loop and in the one bounded by `bytes.size()`. For length 0 neither loop runs, and the helper still calls `applyKeystream` with a count of 0 and compares empty vectors. For length 5 in the `decryptData` test, `file` holds 5 enciphered bytes before the trailer is inserted, as it does now.

`randomBytes` is still called once per length, before either keystream runs, so the generator yields the same data in the same order. Both assertions remain fatal inside the helper and keep their length text, although googletest will print the new expressions in place of `ours` and `previous` when one fails. The cost is one more vector copy per length in the helper, which is acceptable in a test. No new case is needed, because the existing comparisons already pin down agreement with the reference and the round trip.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The previous keystream: one division per byte for i mod w(i).
-void previousKeystream(const unsigned char* schedule, unsigned char* bytes, size_t count) {
+// `bytes` under the previous keystream: one division per byte for i mod w(i).
+std::vector<unsigned char> previousKeystream(const unsigned char* schedule,
+                                             std::vector<unsigned char> bytes) {
     using namespace image_cipher;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const size_t window = kWindowBase + i % kWindowPeriod;
         const unsigned k = schedule[i % window];
         bytes[i] ^= static_cast<unsigned char>((i + k) % kKeystreamModulus);
     }
+    return bytes;
+}
+
+// `bytes` under the keystream the program uses now.
+std::vector<unsigned char> currentKeystream(const unsigned char* schedule,
+                                            std::vector<unsigned char> bytes) {
+    TZDecryptImage::applyKeystream(schedule, bytes.data(), bytes.size());
+    return bytes;
 }
 
 std::vector<unsigned char> randomBytes(size_t count, std::mt19937& random) {
@@ -32,13 +41,9 @@
 
 void expectSameKeystream(const unsigned char* schedule, size_t count, std::mt19937& random) {
     const std::vector<unsigned char> plain = randomBytes(count, random);
-    std::vector<unsigned char> ours = plain;
-    std::vector<unsigned char> previous = plain;
-    TZDecryptImage::applyKeystream(schedule, ours.data(), ours.size());
-    previousKeystream(schedule, previous.data(), previous.size());
-    ASSERT_EQ(ours, previous) << "length " << count;
-    TZDecryptImage::applyKeystream(schedule, ours.data(), ours.size());
-    ASSERT_EQ(ours, plain) << "length " << count;
+    const std::vector<unsigned char> enciphered = currentKeystream(schedule, plain);
+    ASSERT_EQ(enciphered, previousKeystream(schedule, plain)) << "length " << count;
+    ASSERT_EQ(currentKeystream(schedule, enciphered), plain) << "length " << count;
 }
 
 TEST(CodecKeystream, MatchesThePreviousFormForEveryLengthAndKey) {
@@ -74,8 +79,7 @@
     std::mt19937 random(3);
     for (size_t count : {0u, 5u, 122u, 300u, 123457u}) {
         const std::vector<unsigned char> plain = randomBytes(count, random);
-        std::vector<unsigned char> file = plain;
-        previousKeystream(decryptor->getKeySchedule(), file.data(), file.size());
+        std::vector<unsigned char> file = previousKeystream(decryptor->getKeySchedule(), plain);
         file.insert(file.end(), image_cipher::kTrailer,
                     image_cipher::kTrailer + image_cipher::kTrailerSize);
         decryptor->decryptData(file.data(), file.size());
